When a customer hands over a larger note, the payment dialog makes the operator type the whole cash amount by hand, because the cash starts at the amount due and follows the total on each edit. Please offer a few round cash amounts above the amount due that can be chosen with one click, so that the change is worked out at once. An amount that does not cover the total as typed, tip included, must not be selectable. After a choice the cursor should be in the cash field. A bill with nothing due needs no such offer. Typing cash by hand keeps working.

The payment dialog has one way to enter cash that differs from the total, which is typing it into `ecash_`. The `textChanged` handler of `etotal_` copies each new total into the cash field, and the comment above it says that different cash has to be typed after the total. That suits a customer who pays the exact amount. It is awkward for someone who hands over one larger note, which is probably a common case at a counter, because the operator must clear the field and type a round number.

Take a bill of 137.50 paid with a note of 200. Today the cash field starts at 137.50, the operator replaces it with 200, and the handler on `ecash_` calls `Recompute` so that the change of 62.50 appears. With the new row the dialog offers 140, 150, 200 and 500, and one click on 200 puts the same amount into the same field. The figures still come from `Recompute`, so typed cash and clicked cash cannot give different change.

The first decision is which amounts to offer. The dialog takes its currency symbol from the user's number format and knows nothing about the notes of that currency, so a fixed list such as 20, 50 and 100 would be wrong for many users. Steps of 5, 10, 50, 100, 500 and so on work for most currencies. For each step I take the next multiple strictly above the amount due, and I stop at four amounts. An amount equal to the due needs no button, because the cash field starts there.

Each of these steps divides the next one, so the multiples never decrease from one step to the next. A duplicate can therefore only equal the last amount kept, and one comparison with `amounts.back()` is enough to drop it. For 137.50 the steps 5 and 10 both give 140, which appears once. For 45 the steps 5, 10 and 50 all give 50, and the row becomes 50, 100, 500 and 1000.

Small steps make poor offers on large bills. Without a lower limit, 1250 would offer 1255 and 1260, which hardly anyone hands over. I skip a step when the amount due contains it 100 times or more. For 1250 this drops the steps 5 and 10, and the row reads 1300, 1500, 2000 and 5000. At exactly 500 the step 5 is skipped, because 500 / 5 is 100, and the first offer is 510.

The second decision is how the row reacts to a tip. If the total on the 137.50 bill is raised to 145, a click on 140 would only produce cash that does not cover it. I could parse the total and work out new amounts, but the dialog gets its figures from `ComputePayFigures`, which returns texts and a flag and no parsed total. A second parser in the dialog could read the locale's format differently. So the amounts stay based on the amount due, and each button asks `ComputePayFigures` whether its own amount would allow payment with the current total. At 145 the 140 button is disabled while 150, 200 and 500 remain available, and an unreadable total disables the whole row.

That check depends only on the total and not on the cash, so I connect it to `etotal_` and run it once when the button is made. It does not belong in `Recompute`, which would need access to the buttons. The class declaration has no member for them, and searching the dialog's children for them on each edit would be fragile. A lambda per button that captures the button and its amount keeps everything where the button is created. It also captures the amount as text instead of reading the button's label back, because a desktop theme may insert a mnemonic mark into a label.

The kind of button matters in a dialog. A `QPushButton` inside a `QDialog` is auto-default, so one placed ahead of Pay could become the button that Enter triggers. `QToolButton` has no such role, so Enter keeps its present meaning. I also give these buttons no keyboard focus, so the Tab order does not get longer. An operator working from the keyboard can type the amount directly.

After a click the focus should move to the cash field with its text selected. The focus may still be in the total field, where a stray key would change the total and, through the existing handler, overwrite the cash that was just chosen. With the cash selected, typing corrects the cash instead. Changing the total after choosing cash still resets the cash to the new total, as it does today, so the comment above that handler must now say that such cash is typed or chosen after the total.

A bill with an amount due of zero or less gets no offers, and then I add no row to the grid. The row goes between the figures and the print check box, which works without other changes because the grid counts its rows in `row`. The arithmetic is on whole ticks, so no floating-point rounding is involved. It could only overflow for an amount due close to the 64-bit limit, far beyond any real bill, so I leave that unguarded.

The button label and the text written into the cash field both come from `Plain`, which already formats the starting value of that field. A clicked amount is therefore in a form that the dialog already reads back. The tooltip adds the currency symbol, because a row of bare numbers does not say what it is for.

Tests should construct the dialog with 137.50 and check that it offers four amounts, that clicking 200 sets the cash text and leaves Pay enabled, and that a total of 145 disables only the 140 button. Further cases should cover 45 for the dropped duplicates, 1250 for the skipped small steps, and zero for the missing row. A last check should confirm that Enter in the cash field still accepts the dialog after a click.

@@ -2,18 +2,24 @@
  * Takes payment for an open bill. ShowPayDialog first gets a running computer logged off, then
  * opens the dialog on the bill's total and pays only if it is accepted. Inside the dialog, edits
  * to the total or the cash go through Recompute, which derives the tip, the change and the state
- * of the Pay button from due_ and the two typed texts.
+ * of the Pay button from due_ and the two typed texts. A row of buttons offers round amounts above
+ * the amount due; a click puts one into the cash field, where it is handled like typed cash.
  */
 #include "console/app/fpay.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "console/bills/bills.h"
 #include "console/bills/pay_figures.h"
@@ -25,6 +31,33 @@
 
 namespace orlo::console {
 namespace {
+
+// How many round cash amounts the dialog offers.
+constexpr std::size_t kCashOffers = 4;
+// A step that the amount due contains this many times or more is too small to round to: nobody
+// hands over 1255 for a bill of 1250.
+constexpr std::int64_t kTooManySteps = 100;
+
+// The round amounts a customer is likely to hand over for `due`, in ascending order: the next
+// multiples above it of 5, 10, 50, 100, 500 and so on. None when nothing is due.
+std::vector<common::Money> RoundCashAmounts(common::Money due) {
+    std::vector<common::Money> amounts;
+    if (due.ticks() <= 0) return amounts;
+    std::int64_t step = 5 * common::Money::kScale;
+    bool five = true;  // the step is 5, 50, 500..., not 10, 100, 1000...
+    while (amounts.size() < kCashOffers) {
+        const std::int64_t steps = due.ticks() / step;
+        if (steps < kTooManySteps) {
+            const auto amount = common::Money::FromTicks((steps + 1) * step);
+            // Each step divides the next one, so the amounts never decrease and only the last
+            // one can be met again.
+            if (amounts.empty() || amounts.back() < amount) amounts.push_back(amount);
+        }
+        step *= five ? 2 : 5;
+        five = !five;
+    }
+    return amounts;
+}
 
 QString Plain(common::Money amount) {
     return platform::FromAnsi(PlainAmountText(amount));
@@ -65,6 +98,34 @@
         ++row;
     }
     for (QLineEdit* shown : {eprice_, etip_, ereturn_}) shown->setReadOnly(true);
+    const std::vector<common::Money> offers = RoundCashAmounts(due);
+    if (!offers.empty()) {
+        auto* offer_row = new QHBoxLayout;
+        for (const common::Money amount : offers) {
+            const QString text = Plain(amount);
+            // A tool button never becomes the dialog's default button, so Enter still pays.
+            auto* offer = new QToolButton(this);
+            offer->setText(text);
+            offer->setToolTip(tr("Cash received: %1 %2").arg(text, symbol));
+            offer->setFocusPolicy(Qt::NoFocus);
+            offer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            offer_row->addWidget(offer);
+            // The focus leaves the total, where the next key would replace the chosen cash.
+            connect(offer, &QToolButton::clicked, this, [this, text] {
+                ecash_->setText(text);
+                ecash_->setFocus();
+                ecash_->selectAll();
+            });
+            // Only an amount that covers the total as typed can be chosen.
+            const auto update = [this, offer, cash = platform::ToAnsi(text)] {
+                const std::string total = platform::ToAnsi(etotal_->text());
+                offer->setEnabled(ComputePayFigures(due_, total, cash).pay_enabled);
+            };
+            connect(etotal_, &QLineEdit::textChanged, offer, update);
+            update();
+        }
+        grid->addLayout(offer_row, row++, 0, 1, 3);
+    }
     cbprint_->setChecked(print);
     grid->addWidget(cbprint_, row++, 0, 1, 3);
     auto* buttons = new QDialogButtonBox(this);
@@ -73,8 +134,8 @@
     grid->addWidget(buttons, row, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A new total also replaces the cash, so cash that differs from the total has to be typed
-    // after it.
+    // A new total also replaces the cash, so cash that differs from the total has to be typed, or
+    // chosen from the round amounts, after it.
     connect(etotal_, &QLineEdit::textChanged, this, [this](const QString& text) {
         ecash_->setText(text);
         // setText emits textChanged only when the text differs. If the cash already reads 12.00
